When the logo view is smaller than its picture, the mark and wordmark run past the widget's edges and are cut off. The picture should shrink to fit a narrow or low widget, staying centred and in proportion. Where there is already room, it should look as it does now.

The layout works with fixed pixel sizes: mark is 104, gap is 28, and totalWidth adds the measured wordWidth to them. Only left and top depend on the widget, and both come from subtracting a fixed size from the current one. When the widget is narrower than totalWidth, left becomes negative and the row overflows on both sides, which the comment there admits. The same happens vertically: top is (height() - mark) / 2 - 16, so it falls below zero once the height is clearly under 136, and the mark loses its upper edge.

I want to scale the painter about the widget's centre and leave the layout arithmetic alone. Deriving a smaller mark, gap and font size would mean scaling every fixed offset in the drawing consistently, and rounding would shift the parts against each other. A minimum widget size would avoid the clipping too, but it would impose a limit on the window around it. One uniform factor keeps the proportions, and markRect and whatever is drawn after it follow the transform.

The factor is the smallest of 1.0, width() / totalWidth and height() / 136, where 136 is the mark plus twice the 16 px raise. That height is enough because the top of the mark is probably further from the middle than the bottom of the subtitle; this should be checked with the fonts in use. Suppose wordWidth is 400, so totalWidth is 532. On a 400 by 400 widget, left is -66 today and 66 px are lost at each end; with a factor of about 0.75 the row spans 0 to 400. On an 800 by 100 widget, top is -18 today; with a factor of about 0.74 the mark starts at 0.

At 800 by 600 the factor is 1.0, left stays 134 and top stays 232, and I skip the transform entirely, so the larger case is drawn as before. The window background must already be painted when the transform is applied, otherwise it would shrink as well. A test could render the widget at a narrow, a low and a roomy size, and check that the mark's outer edges are inside the image in the first two and that the roomy rendering is unchanged. The comment about clipping becomes false and has to go, and the description at the top of the source should mention the shrinking.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture on each paint, working the layout out again from the widget's current size so
- * it stays centred when resized. The text, accent and faded subtitle colours come from the
+ * it stays centred when resized, and shrinking it when the widget is too small to hold it at full
+ * size. The text, accent and faded subtitle colours come from the
  * widget's palette, so a change of style repaints in the new colours; only the mark's gradient and
  * its "Z" stroke keep fixed colours.
  */
@@ -43,11 +44,22 @@
     const int mark = 104;
     const int gap = 28;
     const int totalWidth = mark + gap + wordWidth;
-    // Mark, gap and wordmark form one row, centred horizontally and raised 16 px above the middle
-    // to leave room for the rule and subtitle underneath. On a widget narrower than the row, left
-    // goes negative and both ends are clipped.
+    // Mark, gap and wordmark form one row, centred horizontally and raised above the middle to
+    // leave room for the rule and subtitle underneath.
+    const int raise = 16;
     const int left = (width() - totalWidth) / 2;
-    const int top = (height() - mark) / 2 - 16;
+    const int top = (height() - mark) / 2 - raise;
+
+    // On a widget too small for the picture, left or top is negative; scaling about the widget's
+    // centre then brings the edges back inside. It never enlarges the picture.
+    const int totalHeight = mark + 2 * raise;
+    const double scale = qMin(1.0, qMin(double(width()) / totalWidth, double(height()) / totalHeight));
+    if (scale < 1.0) {
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
 
     const QRectF markRect(left, top, mark, mark);
     QPainterPath rounded;
